The copied structure here has only two int fields, and both the swapped subtraction and the overlapping walk run over int. A reload of the wrong width or sign, a lost borrow in a 64-bit difference, or a halfword result reused without truncation would therefore pass unnoticed in those loops. Please extend the test so that the structure copy covers byte, halfword and 64-bit fields, the subtraction arms cover halfwords and 64-bit values, and the walk covers halfwords, including a store that is read back two elements later. The new output must be fully defined C, and the present output lines should stay as they are.

This test compares the output of a reference build with the output of our own build, so it catches a miscompiled load only if the wrong load changes a printed number. The copied structure is Ins, which holds two int fields, op and arg. The loop in swapped reads int elements, and smear takes two int pointers. With int everywhere in these three shapes, the load, the store and the arithmetic share one width, and that leaves little room for a width mistake to appear.

The risk is in values that are already at hand. When a load is replaced by the value that was just stored, a narrow type needs an extension or truncation that an int does not. When a field is read back from its frame slot, a byte or halfword has to come from the right offset and with the right sign. A 64-bit value probably occupies two registers on the 32-bit target, so one field or one difference becomes two related operations.

For the structure I want a signed byte, an unsigned byte, a short and a long long in one type, copied from a constant table in each iteration just as Ins is. I also modify arg and wide in the local copy before reading them, so the reload must see the new store and not the table. With the first two table entries, the running total is 4294967605 after one iteration and 12884869859 after two. The second entry multiplies an op of -1 by a count of 200, which gives -200. If that byte were sign-extended, it would read as -56 and the product would be 56, so the total would be off by 256.

For the subtraction I keep the form of swapped, where a condition chooses between the two operand orders, and apply it to long long and to short. The 64-bit data must exercise the borrow between the words. At index 1 the operands are -19 * 2^32 + 37 and 18 * 2^32 + 30, so the larger minus the smaller is 37 * 2^32 - 7, or 158913789945. The high word of that result is 36, and a lost borrow would make it 37. Every third pair has equal high words, so there the low words decide the comparison.

The halfword version starts with -32768 against 32767. Their difference is 65535, which fits an unsigned short but not a short. The cast to unsigned short keeps that value, whereas a wrong sign extension would contribute -1 to the sum. I call both new subtraction loops with the operands in either order, so each arm is taken for each unequal pair in one of the two calls.

The walk needs more care, because a plain copy of smear with unsigned short elements would prove little. Sums and differences modulo 65536 depend only on the low 16 bits of their inputs, so an untruncated value carried into the next iteration would still store the right halfword. I therefore shift the sum in the odd arm right by one, which brings bit 16 into the stored result and makes a missing truncation visible.

A concrete stretch shows the effect. Suppose the previous element is 20939 and the next two are 34060 and 41979. The int arms in smear store 20939 - 34060 = -13121 and then -13121 + 41979 = 28858, and no truncation takes part. The halfword walk stores 52415 for the first of the two, and then (52415 + 41979) >> 1 = 47197 for the second. If the iteration reused -13121 instead of the stored halfword, it would produce 14429, and the hash of the array would almost certainly differ.

The existing call passes x for both pointers, so each store is read by the very next iteration. I make that call for halfwords too, and add a second one where the first pointer starts one element further on. There, a store is read two iterations later, so reusing the most recent store would be wrong. That call gets a length of 39, which keeps its last access on the last of the 40 elements.

I considered turning Ins itself, or the parameters of smear, into narrower types. That would lose the int coverage and alter numbers that the test prints today, so separate functions are the better choice. The new results are printed between the smear and marks lines, and both of those keep their format and their inputs.

The reference comparison is only meaningful if the C is fully defined. The table keeps arg within short after the index is added, and the 64-bit inputs are built by multiplication because shifting a negative value left is undefined. The new hashes are unsigned so that they may wrap, and long long has the same width on both targets, unlike long. The opening comment lists what the loops cover, so it has to mention the other widths as well.

@@ -5,7 +5,8 @@
 // same parameter merged while stores go through them; the two orders of a
 // subtraction in the arms of a condition; a named array indexed by shifted
 // and masked values up to its last element, without the extension of the
-// sum. Every line must equal the
+// sum; the same copies, arms and walks over fields and elements narrower
+// and wider than a word. Every line must equal the
 // reference build's.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: %S/../../e2e/run-ref.sh %s > %t.ref
@@ -16,6 +17,26 @@
 
 typedef struct { int op, arg; } Ins;
 static const Ins prog[] = {{0, 5}, {1, 7}, {0, -3}, {2, 0}, {1, 4}, {2, 0}, {2, 0}, {0, 9}, {3, 0}};
+
+// The same copy with fields of other widths, two of them changed in the
+// slot: each reload has to match its field's width and sign.
+typedef struct { signed char op; unsigned char count; short arg; long long wide; } Mixed;
+static const Mixed mixed[] = {
+  {2, 4, -300, 0x100000001LL}, {-1, 200, 32750, -5},
+  {1, 3, -32768, 1LL << 40}, {-128, 255, 1, -(1LL << 33)},
+};
+
+__attribute__((noinline)) long long fields(int n) {
+  long long total = 0;
+  for (int i = 0; i < n; i++) {
+    Mixed in = mixed[i & 3];
+    in.arg += i;
+    in.wide -= in.arg;
+    total = total * 3 + in.wide + in.op * in.count;
+  }
+  return total;
+}
+
 static int stack[16];
 
 __attribute__((noinline)) int run(void) {
@@ -62,11 +83,34 @@
   return s;
 }
 
+// The two orders in 64 bits, with a borrow between the words, and over
+// halfwords, whose difference only fits the unsigned type.
+__attribute__((noinline)) long long apart(const long long *a, const long long *b, int n) {
+  long long s = 0;
+  for (int i = 0; i < n; i++) s += a[i] > b[i] ? a[i] - b[i] : b[i] - a[i];
+  return s;
+}
+
+__attribute__((noinline)) unsigned apart16(const short *a, const short *b, int n) {
+  unsigned s = 0;
+  for (int i = 0; i < n; i++) s += (unsigned short)(a[i] < b[i] ? b[i] - a[i] : a[i] - b[i]);
+  return s;
+}
+
 // Both arms subtract with the operands swapped and a third shared one.
 __attribute__((noinline)) int swapped(const int *a, const int *b, int n) {
   int s = 0;
   for (int i = 0; i < n; i++) s += a[i] < b[i] ? (b[i] - a[i]) * 3 : (a[i] - b[i]) >> 1;
   return s;
+}
+
+// The walk below over halfwords: the shift brings bit 16 of the sum down,
+// so a stored value reused without its truncation shows.
+__attribute__((noinline)) void smear16(unsigned short *p, unsigned short *q, int n) {
+  for (int i = 1; i < n; i++) {
+    if (p[i] & 1) p[i] = (q[i - 1] + p[i]) >> 1;
+    else p[i] = q[i - 1] - p[i];
+  }
 }
 
 // Walks of one parameter, the store of one read by the next iteration's
@@ -108,6 +152,24 @@
   int h = 0;
   for (int i = 0; i < 40; i++) h = h * 31 + x[i];
   printf("smear %d\n", h);
+  static long long lx[40], ly[40];
+  static short sx[40], sy[40];
+  static unsigned short u[40], v[40];
+  for (int i = 0; i < 40; i++) {
+    lx[i] = (i - 20) * 0x100000000LL + i * 37 % 64;
+    ly[i] = (i % 3 ? 19 - i : i - 20) * 0x100000000LL + 30;
+    sx[i] = (short)(i * 1680 - 32768);
+    sy[i] = (short)(32767 - i * 1680);
+    u[i] = v[i] = (unsigned short)(i * 7919 + 60001);
+  }
+  printf("fields %lld %lld %lld\n", fields(1), fields(2), fields(9));
+  printf("apart %lld %lld\n", apart(lx, ly, 40), apart(ly, lx, 40));
+  printf("apart16 %u %u\n", apart16(sx, sy, 40), apart16(sy, sx, 40));
+  smear16(u, u, 40);
+  smear16(v + 1, v, 39); // the store is read two iterations later
+  unsigned hu = 0, hv = 0;
+  for (int i = 0; i < 40; i++) hu = hu * 31 + u[i], hv = hv * 31 + v[i];
+  printf("smear16 %u %u\n", hu, hv);
   for (int i = 0; i < 300; i++) halves[i] = (unsigned short)(i * 977 + 3);
   printf("marks %u %u\n", marks(2048, 7), marks(64 * 32, 0xfffffff1u));
   return 0;
